The text operations promise more than the host tests check. Nothing here tests `Search`, `Append`, `Define` or `Hash`, nor `Middle` with a negative length, although text.h documents what each of them does. A mistake in one of them, such as an append that changes a text someone else still holds, or a hash that differs for texts that compare equal, would go unnoticed. Please cover these documented promises, including texts in different encodings, byte positions of matches, and repetitive texts. The existing checks must stay as they are, and the program itself must not change.

The header text.h documents a contract for each text operation, and this test file is where that contract is pinned down. Five parts of it have no check here: `Search` with its byte positions, `Append`, `Define`, `Hash`, and the negative length of `Middle`. A regression in any of them could only show up indirectly, in whatever code happens to use it. I want each one tested directly, in the same plain style as the neighbouring tests.

The gap in `Middle` is the smallest one and also the easiest to misread. The present lines check that `Left(text, -1)` gives an empty text, and a reader could conclude that negative counts always mean nothing. The header says that for `Middle` a negative length means up to the end. With the text "aé世😀z", `Middle(text, 2, -1)` must therefore give "é世😀z", while `Left(text, -1)` still gives "". At present only the second of these is asserted, so a change that made both return an empty text would pass.

I put those assertions directly after the `Right` checks, where the contrast is visible. Two more inputs belong there. A start of 6 is past the five characters, so it gives an empty text even with a negative length. A start of -7 counts as 1, so together with -1 it gives the whole text.

`Hash` promises equality for all texts that `Compare` finds equal without regard to case. That covers two independent sources of difference, letter case and encoding. A hash over the stored bytes would break on both: É is the byte 0xC9 in encoding 1280 and é is 0xE9, yet the two are equal when case is ignored. A short test with such pairs names the promise clearly, including case beyond ASCII and a UTF-16 copy of a text.

The existing conversion test already walks through many texts, source encodings and target encodings, and computes `isSame` without using `Compare`. Whenever `isSame` is true, the characters are identical, so the hashes must be equal as well. One conditional check inside that loop covers invalid bytes, double-byte sets and raw bytes without a second table of inputs. I don't assert anything when `isSame` is false, because the header doesn't promise different hashes for different texts, and a collision would not be a mistake.

`Define` is easily confused with `Convert`. Both take a text and an encoding, but one keeps the bytes and the other keeps the characters. The byte 0xE9 in encoding 1280 is é. Defined as 1282 it is still the byte 0xE9, but now reads as й. Converted to 1282 it becomes "?", because that encoding has no é and the header of the encodings says that a missing character becomes one question mark. Asserting both results next to each other makes the difference clear.

`Define` also has to forget anything that was derived from the old encoding. Raw bytes 0xC3 0xA9 have length 2, and the same bytes defined as UTF-8 have length 1. I ask for the length of the raw text first, so that a count remembered from the old encoding would be exposed if the implementation keeps one. I also check that the original handle keeps its own encoding and letter, since strings are immutable for everyone who holds them.

`Append` is documented as making its first argument the same as the result of `Concatenate`, so `Concatenate` is the natural reference. I compare bytes and encoding over all pairs of a few parts: the empty text, ASCII, non-ASCII UTF-8, one byte in each of two single-byte encodings, and UTF-16. Writing out the expected encoding of each pair by hand would only repeat the rule for `Concatenate` and make the table harder to maintain.

Each pair has to run twice, because the header distinguishes a text that nobody else refers to from one that is shared. A copy of a handle from the table shares its string, so appending to it must make a new one. A text built afresh with `FromBytes` has a single reference, so it can grow in its own memory. Both must give the same result, and the one that may grow in place also has its length checked, after the length has been asked for before the append.

A second `Append` test looks at repeated growth. It starts with "é" and appends ж 500 times, keeping another reference in every even round only. After round `i` the length must be `i + 2`, the last character must be 0x436, and a nul must follow the bytes. In the even rounds the other reference must still read as the text did before the append. That alternation covers growth in place, growth out of a shared string, and the change between the two. I leave out appending a handle to itself, because the header doesn't say what that case gives.

`Search` reports positions in bytes of the searched text, whereas `Find` counts characters. In "éXyx" the é takes two bytes, so searching for x without regard to case gives the ranges 2 to 3 and 4 to 5, whereas `Find` gives character position 2 for the first of them. A small helper collects the ranges by continuing each search at the end of the previous match. Since `Match` has no comparison operator, the helper turns it into pairs, which the test library can compare and print. It stops before asking at the end of the text, because the header requires a character to begin at the given byte.

The private members of `Search` suggest two paths, one for parts that are ASCII without letters and one that follows a fallback table. So I look for ", " as well as for letters, and for parts that overlap themselves. With "aab" in "aaab aab", a search that restarts wrongly after its first mismatch misses the match at byte 1. With "ababac" in "abababac" the match begins at byte 2. `Next` called from byte 1 on "aaaaa" for "aa" must give 1 to 3, which shows that overlapping matches are available to a caller who asks for them.

Encodings matter here too, because the part and the text may differ. In UTF-16 the text "a😀,é" has the emoji at bytes 2 to 6, the comma at 6 to 8 and é at 8 to 10, even when the part is given in UTF-8. In encoding 1280 each é is one byte. These cases confirm that the reported range belongs to the searched text and not to the stored form of the part.

Finally, the header promises time that is linear in the text. I follow the existing long-walk test and use a repetitive input instead of a timer, since a time limit would be fragile on slow machines. The text is 200000 times ж followed by x, and the part is 10000 times ж followed by x. The only match begins at byte 380000 and ends at byte 400001. A naive search would need around two billion comparisons, which would be noticeable as a stall, while a linear one passes over the text once.

@@ -5,6 +5,11 @@
 
 #include <array>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/runtime/text_encoding.h"
 #include "host/testing/host_fixture.h"
@@ -18,6 +23,22 @@
 // probe positions and counts far past any text.
 StringHandle Utf8(std::string_view text) { return StringHandle::FromUtf8(text); }
 constexpr std::int64_t kMany = std::numeric_limits<std::int64_t>::max();
+
+// PlacesOf lists where Search finds a part, as pairs of the first byte and the byte past the last one. Each search goes
+// on where the match before it ended.
+using Places = std::vector<std::pair<std::size_t, std::size_t>>;
+Places PlacesOf(const StringHandle &part, const StringHandle &text, text::Comparison comparison) {
+  const text::Search search(part, comparison);
+  Places places;
+  std::size_t from = 0;
+  while (from < text.Bytes().size()) {
+    const std::optional<text::Search::Match> match = search.Next(text, from);
+    if (!match) break;
+    places.emplace_back(match->begin, match->end);
+    from = match->end;
+  }
+  return places;
+}
 
 TEST(TextTest, LengthsCountCharactersOrBytes) {
   // "aé世😀" is four characters in 1 + 2 + 3 + 4 = 10 UTF-8 bytes. Raw bytes count one character per
@@ -50,6 +71,10 @@
   EXPECT_EQ(text::Left(text, -1).Utf8(), "");
   EXPECT_EQ(text::Right(text, 2).Utf8(), "😀z");
   EXPECT_EQ(text::Right(text, 99).Utf8(), "aé世😀z");
+  // For Middle, unlike Left, a negative length means up to the end.
+  EXPECT_EQ(text::Middle(text, 2, -1).Utf8(), "é世😀z");
+  EXPECT_EQ(text::Middle(text, 6, -1).Utf8(), "");
+  EXPECT_EQ(text::Middle(text, -7, -1).Utf8(), "aé世😀z");
 }
 
 TEST(TextTest, WalkingBackAndForthFindsEveryCharacter) {
@@ -109,6 +134,36 @@
   const StringHandle latin = StringHandle::FromBytes("\xE9", TextEncoding{1280});
   const StringHandle cyrillic = StringHandle::FromBytes("\xE9", TextEncoding{1282});
   EXPECT_NE(text::Compare(latin, cyrillic, text::Comparison::kCaseSensitive), 0) << "the same byte, other letters";
+}
+
+TEST(TextTest, TextsThatAreEqualWithoutCaseHaveOneHash) {
+  // Neither the letter case nor the encoding may show in the hash, because Compare with kIgnoreCase sees neither.
+  const StringHandle lower = Utf8("helvética ж");
+  EXPECT_EQ(text::Hash(Utf8("HELVÉTICA Ж")), text::Hash(lower));
+  EXPECT_EQ(text::Hash(text::Convert(lower, TextEncoding::kUtf16)), text::Hash(lower));
+  EXPECT_EQ(text::Hash(StringHandle::FromBytes("HELVETICA", TextEncoding::kAscii)), text::Hash(Utf8("Helvetica")));
+  // In encoding 1280, É is the byte C9 and é the byte E9.
+  const StringHandle latin = StringHandle::FromBytes("\xE9", TextEncoding{1280});
+  EXPECT_EQ(text::Hash(StringHandle::FromBytes("\xC9", TextEncoding{1280})), text::Hash(latin));
+  EXPECT_EQ(text::Hash(Utf8("É")), text::Hash(latin));
+}
+
+TEST(TextTest, DefiningKeepsTheBytesAndConvertingTheCharacters) {
+  const StringHandle latin = StringHandle::FromBytes("\xE9", TextEncoding{1280});
+  const StringHandle cyrillic = text::Define(latin, TextEncoding{1282});
+  EXPECT_EQ(cyrillic.Bytes(), "\xE9");
+  EXPECT_EQ(cyrillic.Encoding(), TextEncoding{1282});
+  EXPECT_EQ(cyrillic.Utf8(), "й");
+  // Encoding 1282 has no é, so a conversion gives a question mark. The original stays what it was.
+  EXPECT_EQ(text::Convert(latin, TextEncoding{1282}).Bytes(), "?");
+  EXPECT_EQ(latin.Encoding(), TextEncoding{1280});
+  EXPECT_EQ(latin.Utf8(), "é");
+  // The length is asked for before and after, as the same two bytes are two characters and then one.
+  const StringHandle raw = StringHandle::FromBytes("\xC3\xA9", TextEncoding::kRawBytes);
+  EXPECT_EQ(text::Length(raw), 2);
+  const StringHandle defined = text::Define(raw, TextEncoding::kUtf8);
+  EXPECT_EQ(text::Length(defined), 1);
+  EXPECT_EQ(text::ByteLength(defined), 2);
 }
 
 // A conversion that is known to have lost nothing is not compared character by character.
@@ -130,6 +185,10 @@
         // characters exactly when the conversion lost nothing. Compare has to agree in both
         // argument orders and in both modes.
         const bool isSame = Decode(converted.Bytes(), converted.Encoding()) == Decode(text.Bytes(), text.Encoding());
+        // Equal texts have equal hashes; nothing is promised for others.
+        if (isSame) {
+          EXPECT_EQ(text::Hash(converted), text::Hash(text)) << characters << from << " " << to;
+        }
         for (const auto comparison : {text::Comparison::kCaseSensitive, text::Comparison::kIgnoreCase}) {
           EXPECT_EQ(text::Compare(converted, text, comparison) == 0, isSame) << characters << from << " " << to;
           EXPECT_EQ(text::Compare(text, converted, comparison) == 0, isSame) << characters << from << " " << to;
@@ -169,6 +228,50 @@
   EXPECT_EQ(text::Concatenate(text::Convert(Utf8("a"), TextEncoding::kUtf16), Utf8("b")).Utf8(), "ab");
 }
 
+TEST(TextTest, AppendingGivesWhatConcatenatingGives) {
+  const StringHandle parts[] = {StringHandle(),
+                                Utf8("plain"),
+                                Utf8("ж😀"),
+                                StringHandle::FromBytes("\xE9", TextEncoding{1280}),
+                                StringHandle::FromBytes("\xE9", TextEncoding{1282}),
+                                text::Convert(Utf8("é世"), TextEncoding::kUtf16)};
+  for (const StringHandle &first : parts) {
+    for (const StringHandle &second : parts) {
+      const StringHandle joined = text::Concatenate(first, second);
+      // This text shares its string with the table, so it can't grow in place.
+      StringHandle shared = first;
+      text::Append(shared, second);
+      EXPECT_EQ(shared.Bytes(), joined.Bytes());
+      EXPECT_EQ(shared.Encoding(), joined.Encoding());
+      // This one has its string to itself. Its length is asked for before it grows and again afterwards.
+      StringHandle own = StringHandle::FromBytes(first.Bytes(), first.Encoding());
+      EXPECT_EQ(text::Length(own), text::Length(first));
+      text::Append(own, second);
+      EXPECT_EQ(own.Bytes(), joined.Bytes());
+      EXPECT_EQ(own.Encoding(), joined.Encoding());
+      EXPECT_EQ(text::Length(own), text::Length(joined));
+    }
+  }
+}
+
+TEST(TextTest, AppendingLeavesOtherReferencesAlone) {
+  StringHandle text = Utf8("é");
+  std::string expected = "é";
+  for (int i = 0; i < 500; ++i) {
+    // Only in even rounds is there another reference, which must keep the text from before.
+    const StringHandle before = i % 2 == 0 ? text : StringHandle();
+    text::Append(text, Utf8("ж"));
+    if (i % 2 == 0) {
+      ASSERT_EQ(before.Utf8(), expected);
+    }
+    expected += "ж";
+    ASSERT_EQ(text.Bytes(), expected);
+    ASSERT_EQ(text.Bytes().data()[expected.size()], '\0');
+    ASSERT_EQ(text::Length(text), i + 2);
+    ASSERT_EQ(text::CodePoint(text::Right(text, 1)), 0x436);
+  }
+}
+
 TEST(TextTest, CaseIsMappedBeyondAscii) {
   // ß stays ß in upper case, so each character maps to one character. Σ lowers to σ.
   EXPECT_EQ(text::UpperCase(Utf8("straße éж1")).Utf8(), "STRAßE ÉЖ1");
@@ -184,6 +287,48 @@
   EXPECT_EQ(text::Find(Utf8("éXyx"), Utf8("x"), 3, text::Comparison::kIgnoreCase), 4);
   EXPECT_EQ(text::Find(Utf8("éXyx"), Utf8("q"), 1, text::Comparison::kIgnoreCase), 0);
   EXPECT_EQ(text::Find(Utf8("abc"), Utf8(""), 2, text::Comparison::kIgnoreCase), 2);
+}
+
+TEST(TextTest, ASearchGivesPlacesInBytes) {
+  // é takes two bytes, so X begins at byte 2. Punctuation has no letter case and is found in both modes.
+  const StringHandle text = Utf8("éXyx");
+  EXPECT_EQ(PlacesOf(Utf8("x"), text, text::Comparison::kIgnoreCase), (Places{{2, 3}, {4, 5}}));
+  EXPECT_EQ(PlacesOf(Utf8("x"), text, text::Comparison::kCaseSensitive), (Places{{4, 5}}));
+  EXPECT_EQ(PlacesOf(Utf8("É"), text, text::Comparison::kIgnoreCase), (Places{{0, 2}}));
+  EXPECT_TRUE(PlacesOf(Utf8("q"), text, text::Comparison::kIgnoreCase).empty());
+  EXPECT_EQ(PlacesOf(Utf8(", "), Utf8("é, ж, x"), text::Comparison::kIgnoreCase), (Places{{2, 4}, {6, 8}}));
+  EXPECT_EQ(PlacesOf(Utf8(", "), Utf8("é, ж, x"), text::Comparison::kCaseSensitive), (Places{{2, 4}, {6, 8}}));
+}
+
+TEST(TextTest, ASearchFindsPartsThatRepeatThemselves) {
+  // After a mismatch, the characters read so far may already begin the next match.
+  EXPECT_EQ(PlacesOf(Utf8("aab"), Utf8("aaab aab"), text::Comparison::kCaseSensitive), (Places{{1, 4}, {5, 8}}));
+  EXPECT_EQ(PlacesOf(Utf8("ababac"), Utf8("abababac"), text::Comparison::kIgnoreCase), (Places{{2, 8}}));
+  EXPECT_EQ(PlacesOf(Utf8("aa"), Utf8("aaaaa"), text::Comparison::kCaseSensitive), (Places{{0, 2}, {2, 4}}));
+  // A search from within the first match finds the one that overlaps it.
+  const auto match = text::Search(Utf8("aa"), text::Comparison::kCaseSensitive).Next(Utf8("aaaaa"), 1);
+  ASSERT_TRUE(match.has_value());
+  EXPECT_EQ(match->begin, 1U);
+  EXPECT_EQ(match->end, 3U);
+}
+
+TEST(TextTest, ASearchCountsTheBytesOfTheTextItSearches) {
+  // The parts are UTF-8 and the texts are not; in UTF-16 the emoji takes four bytes and the others two.
+  const StringHandle wide = text::Convert(Utf8("a😀,é"), TextEncoding::kUtf16);
+  EXPECT_EQ(PlacesOf(Utf8("😀"), wide, text::Comparison::kCaseSensitive), (Places{{2, 6}}));
+  EXPECT_EQ(PlacesOf(Utf8(","), wide, text::Comparison::kCaseSensitive), (Places{{6, 8}}));
+  EXPECT_EQ(PlacesOf(Utf8("É"), wide, text::Comparison::kIgnoreCase), (Places{{8, 10}}));
+  const StringHandle latin = StringHandle::FromBytes("\xE9,\xE9", TextEncoding{1280});
+  EXPECT_EQ(PlacesOf(Utf8("É"), latin, text::Comparison::kIgnoreCase), (Places{{0, 1}, {2, 3}}));
+}
+
+// The part almost matches at each of the first 190000 characters, which a search that starts over each time would feel.
+TEST(TextTest, ASearchThroughARepetitiveTextIsLinear) {
+  std::string part;
+  for (int i = 0; i < 10000; ++i) part += "ж";
+  std::string utf8;
+  for (int i = 0; i < 200000; ++i) utf8 += "ж";
+  EXPECT_EQ(PlacesOf(Utf8(part + "x"), Utf8(utf8 + "x"), text::Comparison::kIgnoreCase), (Places{{380000, 400001}}));
 }
 
 /// The string services, called as a plugin calls them.
